SaveImageIdxToFile writes an image's grey or RGB samples as a BMP whatever the path is called. A host that asks for "scan.png" is told the save succeeded, but gets BMP bytes under a PNG name, and programs that trust the name may refuse the file.

When the path ends in .png, .tif or .tiff, in upper or lower case, the samples should be saved in the format that the name promises, for grey as well as RGB images. Any other name should still give a BMP, and images kept as JPEG should still be saved byte for byte.

The last statement of SaveImageIdxToFile picks the writer from components alone: one component goes to WriteBMP8Gray, three go to WriteBMP24. The path is handed to the writer as a place to put the file, and the file name plays no part in the choice. A host that passes "scan.png" therefore gets a well-formed BMP with the wrong extension, and the function still returns true. The C export turns that true into a 1, so the host has no hint that the contents do not match the name.

The raster writers this file already includes cover what is missing. WritePNG24 and WriteTIFF24 take the same path object, packed RGB rows and the two sides, so no new encoder is needed. The samples are also in a suitable state at the end of the function, because 16-bit samples have been cut to their high bytes and one-bit rows have been widened by then. Only the final choice of writer has to change.

I take the format from the file name and not from a new parameter. A parameter would change the declaration and the export that calls it, and it would still let a name and its contents disagree. The name is also what the host uses to say what it wants. The path may have arrived as UTF-16, so I read it through Used(), which returns whichever of the two strings is in use.

The extension needs a little care. LowerExtension looks for the last dot, slash or backslash and accepts the result only when it is a dot. With "archive.png/scan", the last of these characters is the slash, so there is no extension and the file stays a BMP. Without the separators in the search, the folder's dot would be found instead, giving "png/scan", which is harmless here but is not an extension. Case is folded for ASCII letters by hand, so "SCAN.PNG" and "Scan.Tiff" work and the locale has no say in it.

The PNG and TIFF writers take three bytes per pixel, while a grey image arrives here with one. GreyToRgb repeats each grey byte three times. This makes the data before compression three times as large, but the picture is exact. A grey PNG would be tighter, but the writers offer only 24-bit colour for PNG and TIFF, and adding a grey encoder is a larger job that belongs with them.

GreyToRgb reads exactly width * height bytes, so the buffer must be known to be long enough before it is called. WriteSamples compares samples.size() with that area first and, when the buffer is short, sets the same "The image has fewer bytes than its size needs!" text that the one-bit and 16-bit steps use. RGB samples go to the writers unconverted, and the writers check their arguments before they open the file. The BMP branch also leaves its checking to its writer, as it does today.

Take a grey image of 2 x 1 pixels with the bytes 00 FF, saved to "scan.png". Under the present lines, WriteBMP8Gray receives 00 FF and the file starts with the BMP signature "BM". Under the new lines, LowerExtension gives "png", GreyToRgb gives 00 00 00 FF FF FF, and WritePNG24 writes a PNG of one black and one white pixel. The same image saved to "scan.bmp", or to "scan" with no extension, still reaches WriteBMP8Gray with 00 FF, so its result does not change.

I leave .jpg names alone for samples, so they keep producing a BMP. A JPEG of plain samples would lose detail, and it needs a quality value that the caller has no way to give here. PNG and TIFF with Deflate are lossless, so choosing them by name costs the host nothing in the picture. For TIFF I pass true for deflate, which matches how the image writer stores its frames. Images held as JPEG never get as far as this choice, since their bytes are written as they are.

Some comments have to follow the code. The summary at the top says that table images end up as a BMP, and three comments in SaveImageIdxToFile speak of the BMP writer as the only destination. I reword them to cover all the writers. The comment on the function's declaration also mentions only BMP for samples, and it should get a matching word when that header is next touched.

A test should save a small grey image and a small RGB image under .png, .tif and .tiff names, check the leading signature bytes, and read the pixels back. One upper-case name should be among them. Names ending in .bmp, names without an extension and a folder with ".png" in its name should still give "BM". A one-bit or 16-bit image saved as PNG is worth a case too, since it shows that the reduction to 8 bits happens before the format is chosen.

@@ -3,9 +3,9 @@
  * content and resources, draws in bands and checks the result before handing out RGB. The image
  * writer is a sequence of calls sharing state in the object: creating it stores a path, adding
  * converts frames to 24-bit RGB in memory, and closing writes one TIFF and clears everything.
- * Table images are saved either as the bytes they hold or as a BMP after reduction to 8 bits a
- * sample. Reasons for failure travel through an optional string or through the path's failure
- * field.
+ * Table images are saved either as the bytes they hold or, after reduction to 8 bits a sample, as
+ * a PNG, TIFF or BMP chosen by the file name. Reasons for failure travel through an optional
+ * string or through the path's failure field.
  */
 #include "images/image_output.h"
 
@@ -54,6 +54,49 @@
 
 // A stream can fail without setting errno, so 0 gets a text of its own.
 std::string OsReason(int error) { return error ? std::strerror(error) : "unknown error"; }
+
+// What follows the last dot of a path's file name, in lower case; empty without a dot.
+std::string LowerExtension(const std::string& path) {
+    // A separator found first means that any dot belongs to a folder: "a.png/scan" has none.
+    const size_t at = path.find_last_of("./\\");
+    if (at == std::string::npos || path[at] != '.') return {};
+    std::string ext = path.substr(at + 1);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
+// The first count grey bytes as RGB, each repeated three times. The caller must have checked that
+// grey holds that many.
+std::string GreyToRgb(const std::string& grey, uint64_t count) {
+    std::string rgb(count * 3, '\0');
+    for (uint64_t i = 0; i < count; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
+    return rgb;
+}
+
+// Writes 8-bit grey (1 component) or RGB (3) samples in the format the file name asks for: .png,
+// .tif or .tiff in any case, and BMP for every other name.
+bool WriteSamples(const ImgOutPath& path, const std::string& samples, int32_t width, int32_t height,
+                  int32_t components) {
+    const std::string ext = LowerExtension(path.Used());
+    const bool png = ext == "png";
+    const bool tiff = ext == "tif" || ext == "tiff";
+    if (!png && !tiff)
+        return components == 1 ? WriteBMP8Gray(path, samples, width, height)
+                               : WriteBMP24(path, samples, width, height);
+    // The PNG and TIFF writers take RGB only, so grey is widened for them.
+    std::string widened;
+    if (components == 1) {
+        const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+        if (samples.size() < area) {
+            path.failure = "The image has fewer bytes than its size needs!";
+            return false;
+        }
+        widened = GreyToRgb(samples, area);
+    }
+    const std::string& rgb = components == 1 ? widened : samples;
+    return png ? WritePNG24(path, rgb, width, height) : WriteTIFF24(path, rgb, width, height, true);
+}
 
 // The first byte of each 16-bit sample (stored high byte first).
 std::string HighBytes(const std::string& samples, uint64_t count) {
@@ -339,14 +382,14 @@
         }
         return true;
     }
-    // From here on the bytes are plain samples bound for a BMP writer, which takes one or three
+    // From here on the bytes are plain samples bound for WriteSamples, which takes one or three
     // components.
     if (components != 1 && components != 3) {
         path.failure = "Only grey and RGB images can be written to a file!";
         return false;
     }
     if (table.images[static_cast<size_t>(index)].bitsPerComponent == 16) {
-        // The BMP writers take 8 bits a sample: keep the high byte of each.
+        // The file writers take 8 bits a sample: keep the high byte of each.
         const std::optional<uint64_t> samples =
             TryMul<uint64_t>(static_cast<uint64_t>(width) * static_cast<uint64_t>(height), components);
         // Each sample takes two bytes: a 10 x 10 RGB image has 300 samples and needs 600 bytes.
@@ -358,7 +401,7 @@
         bytes = HighBytes(bytes, *samples);
     }
     if (table.images[static_cast<size_t>(index)].bitsPerComponent == 1) {
-        // One-bit grey rows are widened for the 8-bit BMP writer.
+        // One-bit grey rows are widened to the 8 bits a sample that the file writers take.
         bytes = BilevelToGrey(bytes, width, height);
         // An empty result is how the widening reports too little data.
         if (bytes.empty()) {
@@ -366,8 +409,7 @@
             return false;
         }
     }
-    return components == 1 ? WriteBMP8Gray(path, bytes, width, height)
-                           : WriteBMP24(path, bytes, width, height);
+    return WriteSamples(path, bytes, width, height, components);
 }
 
 // ---- Text recognition
